Turning a carousel and making a bottle disturb each other in the selector. A tap during a slide drops the picture that is leaving, and a turn during the drop carries a lowered picture to a side place, where it stays low.

The bottle should still be made at once. Its pictures should drop only after the slides end, and turns should be ignored until they are back at their earlier height. A picture that is missing or already turned away should be skipped. "anim1" should not play once the bottle is taken. Unevenly spaced places should keep their positions across turns.

The trouble starts with the fact that Turn and InstantiateItem animate the same renderers and know nothing of each other. Turn checks c.moving, which only a slide sets. The drop looks up Place(medicines.chosen) and Place(bottles.chosen) whenever it happens to need them, without asking whether a slide is under way.

The first case is a tap during a slide. Turn changes c.state immediately, but the renderers exchange roles only when the slide completes. Until then chosen is still the renderer that is leaving the middle. So the tap makes the new entry, as intended, while the picture that falls is the old one.

Take three medicines and a +1 turn from index 0, with a tap 0.3 seconds into the 0.75-second slide. The state is already 2, so entry 2 is made, yet the drop starts on the renderer showing entry 0. The slide ends 0.45 seconds after the tap and that renderer becomes next. The drop ends at 0.5 seconds and leaves it at y = -1.5. At 1.0 second the reset raises whatever is chosen by then, which is a different renderer, so the picture in next stays low. A -1 turn then brings it into the middle, because present slides add a step to the current position and keep its height.

The second case is the reverse: a turn during the drop. It reads its positions from a picture that is partly lowered, and after the exchange the reset again finds another renderer in chosen. The result is the same: a side picture hangs below its neighbours.

The cure has to cover both directions. The drop must wait for a slide, and a turn must be refused while the pictures are down. Turn already refuses when moving is set, so I let the drop set that same flag for as long as it needs the carousel. This requires no new member in the class, and a turn pressed during the drop is ignored in the same way as one pressed during a slide. Testing _isInstantiating in Turn would be simpler, but that flag also covers the 4-second rest, when turning is harmless and works today.

I put the claim into a small class, HeldPicture, with one object per carousel. It remembers the state at the tap, takes the chosen renderer once no slide is running, records its height, and sets moving. Its destructor restores the height and clears moving. A destructor suits this better than plain statements after the wait, because a component's routines stop when its object is deactivated. Stopping a routine probably destroys its locals, and then the carousels are released as well. In that situation _isInstantiating stays set, as it does now, and I leave that alone.

Making the bottle itself must not be delayed. The object is created, items is set and the sound plays before any waiting, so a caller that looks at items right after a tap sees what it sees today. Only the drop waits. When nothing slides, both pictures are taken on the first pass of the loop and the waits of 1.0 or 1.5 seconds start at the same moment as before. In the example above, the bottle picture is held from the tap, the medicine picture is taken shortly after 0.45 seconds, and it is the renderer showing entry 2 that falls.

There is a short window in which a slide has ended and the loop, which checks every 0.02 seconds, has not yet noticed. A turn in that window is accepted and changes the state. Take then reports that there is nothing left to wait for, and the picture is skipped, since it would no longer show what was made. This also means that repeated turning cannot keep the making waiting on a choice that has gone. A missing renderer follows the same path. One visible consequence is that a selector without a medicine place now goes on to the bottle's drop and the animation, where at present it does neither.

The second drop starts from the first one's completion, so it can end slightly later than the 1.0-second wait when there is no animator. A last tween step after the reset would put the bottle picture back at -1.7. The completion therefore checks whether the hold still exists, and if it does not, it restores the recorded height itself. This covers a stopped routine too, provided the tween runs on after it.

The reset today writes y = 0. That is right only for carousels whose places stand at local height 0. Since the hold begins while the picture is at rest, recording its height there is safe, and for places at 0 the outcome is identical.

The slide has a related weakness. Every renderer moves by c.gap, which is measured only between prev and chosen. With prev at x = -2, chosen at 0 and next at 3, the gap is 2, so a +1 turn moves the old chosen to 2 and the next place has shifted by one unit. Sending each renderer to the place it is about to occupy gives 3 instead. The one sliding out still goes to 3 + 2 = 5 and then reappears at -2. For evenly spaced places the end positions agree with the present ones, apart from rounding.

Naming the renderers by their part in the turn, incoming, outgoing and leaving, also simplifies the exchange. The two mirrored branches with temporary copies become three assignments, and the completion no longer depends on re-reading the roles in the right order. The pictures for the outer places are still set afterwards from k.state, as before.

The animation needs one more condition. The bottle is in the slot from the moment of the tap, so it can be taken while the pictures are still falling. OnChildRemoved then plays "anim0", and the finished drop plays "anim1" over an empty slot. "anim1" probably stands for a waiting bottle, so I play it only while items still refers to one. No other making can fill items in the meantime, because _isInstantiating stays set until the rest is over.

Tests should pin down the overlaps. A tap in mid-slide should set items immediately and leave all three medicine places at their starting height once the making ends. A turn during the drop should leave BottleState and MedicineState unchanged, and the same turn during the rest should be accepted. Removing the bottle in the first half second should leave the animator on "anim0". A turn each way over places at -2, 0 and 3 should leave renderers at exactly those positions.

@@ -1,13 +1,17 @@
 /*
  * Runs two picture carousels and makes an object from the pair of indexes they show. Turn changes
  * an index at once and slides three renderers, whose roles are exchanged when the slide ends. A
- * tap starts InstantiateItem, which reads both indexes, fills the slot and plays the drop. Two
- * things hold back the next making: _isInstantiating until the rest is over, and items until the
- * bottle leaves the slot.
+ * tap starts InstantiateItem, which reads both indexes, fills the slot and plays the drop. Slides
+ * and drops move the same renderers, so they take turns: a drop waits for the slides under way,
+ * and a carousel whose picture is down does not turn. Two things hold back the next making:
+ * _isInstantiating until the rest is over, and items until the bottle leaves the slot.
  */
 #include "hospital/IOSelector.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/InteractiveSystem.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +35,69 @@
 // -1 of 3, -1 becomes 2. An empty list gives 0, which callers must not use as an index.
 int Wrap(int i, int n) { return n > 0 ? ((i % n) + n) % n : 0; }
 engine::Transform* Place(const engine::Ref<engine::SpriteRenderer>& r) { return r ? r->transform() : nullptr; }
+
+// How often a making looks whether the slides under way have ended.
+constexpr float kSlideCheckSeconds = 0.02f;
+
+void SetHeight(const engine::Ref<engine::SpriteRenderer>& picture, float y) {
+  engine::Transform* t = Place(picture);
+  if (!t) return;
+  engine::Vector3 p = t->localPosition();
+  p.y = y;
+  t->SetLocalPosition(p);
+}
+
+// The chosen picture of one carousel, held while a making drops it. The hold is the carousel's own
+// moving flag, so Turn refuses as it does during a slide. It ends with this object, which also
+// puts the picture back at the height it was taken from.
+class HeldPicture {
+ public:
+  HeldPicture(IOSelector* owner, IOSelector::Carousel& carousel)
+      : owner_(owner), carousel_(carousel), state_(carousel.state) {}
+  ~HeldPicture() {
+    if (!held_) return;
+    SetHeight(picture_, height_);
+    if (owner_) carousel_.moving = false;
+  }
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+
+  // False while a slide still brings the picture in. True once there is nothing to wait for:
+  // either the picture is held, or the choice has moved on and it will not drop.
+  bool Take() {
+    if (held_ || carousel_.state != state_) return true;
+    if (carousel_.moving) return false;
+    picture_ = carousel_.chosen;
+    if (engine::Transform* t = Place(picture_)) height_ = t->localPosition().y;
+    held_ = carousel_.moving = true;
+    return true;
+  }
+
+  // Lowers the picture to `y` and then calls `then`, or calls it at once when no picture is held.
+  static void Drop(const std::shared_ptr<HeldPicture>& held, float y, std::function<void()> then) {
+    engine::Transform* t = Place(held->picture_);
+    if (!t || !held->owner_) {
+      then();
+      return;
+    }
+    std::weak_ptr<HeldPicture> hold = held;
+    engine::DOLocalMoveY(t, y, IOSelector::kDropSeconds)
+        ->SetLink(held->owner_->gameObject())
+        ->OnComplete([hold, picture = held->picture_, height = held->height_, then = std::move(then)] {
+          // A drop that outlasts its hold has lowered the picture again after it was put back.
+          if (hold.expired()) SetHeight(picture, height);
+          else then();
+        });
+  }
+
+ private:
+  engine::Ref<IOSelector> owner_;
+  IOSelector::Carousel& carousel_;  // a member of the owner, good for as long as owner_ is
+  int state_;
+  bool held_ = false;
+  float height_ = 0;
+  engine::Ref<engine::SpriteRenderer> picture_;
+};
 }  // namespace
 
 void IOSelector::Show(engine::SpriteRenderer* r, const Carousel& c, int index) {
@@ -51,8 +118,8 @@
   Show(c.next.get(), c, 1);
   engine::Transform* prev = Place(c.prev);
   engine::Transform* chosen = Place(c.chosen);
-  // Measured between the places' own positions, so a scaled carousel turns
-  // by exactly one place.
+  // How far the renderer that slides out goes beyond its place; the others move from place to
+  // place. Measured between the places' own positions, so it suits a scaled carousel too.
   c.gap = prev && chosen ? chosen->localPosition() - prev->localPosition() : engine::Vector3{};
 }
 
@@ -65,9 +132,9 @@
 
 void IOSelector::Turn(Carousel& c, int state) {
   const int n = c.Count();
-  // A turn during a slide is dropped, because the slide's end positions are taken from where the
-  // places stand now. Steps other than one either way are refused, as only one neighbour is ready
-  // on each side.
+  // A turn during a slide is ignored, because the slide's end positions are taken from where the
+  // places stand now. The same flag is set while a making has the chosen picture down. Steps other
+  // than one either way are refused, as only one neighbour is ready on each side.
   if (c.moving || n == 0 || (state != 1 && state != -1)) return;
   engine::Transform* prev = Place(c.prev);
   engine::Transform* chosen = Place(c.chosen);
@@ -78,37 +145,33 @@
   // in prev.
   c.state = Wrap(c.state - state, n);
   c.moving = true;
-  // Where the renderer that slides out must reappear: prev's place for +1, next's place for -1. It
-  // is read before the tweens start moving them.
-  const engine::Vector3 farEnd = state > 0 ? prev->localPosition() : next->localPosition();
-  const engine::Vector3 step = c.gap * static_cast<float>(state);
-  engine::DOLocalMove(prev, prev->localPosition() + step, kTurnSeconds)->SetLink(gameObject());
-  engine::DOLocalMove(chosen, chosen->localPosition() + step, kTurnSeconds)->SetLink(gameObject());
+  // For +1 the renderer in prev comes to the middle and the one in next slides out of view; for -1
+  // it is the other way round.
+  const engine::Ref<engine::SpriteRenderer> incoming = state > 0 ? c.prev : c.next;
+  const engine::Ref<engine::SpriteRenderer> outgoing = c.chosen;
+  const engine::Ref<engine::SpriteRenderer> leaving = state > 0 ? c.next : c.prev;
+  // The three places are read before the tweens start moving the renderers. Each renderer goes to
+  // the very place it will fill, so unevenly spaced places stay where they are.
+  const engine::Vector3 middle = chosen->localPosition();
+  const engine::Vector3 inPlace = state > 0 ? prev->localPosition() : next->localPosition();
+  const engine::Vector3 outPlace = state > 0 ? next->localPosition() : prev->localPosition();
+  engine::DOLocalMove(Place(incoming), middle, kTurnSeconds)->SetLink(gameObject());
+  engine::DOLocalMove(chosen, outPlace, kTurnSeconds)->SetLink(gameObject());
   engine::Ref<IOSelector> self(this);
   // The carousel is a member of this selector, so the pointer is good for as long as self is; the
   // callback tests self before using it.
   Carousel* carousel = &c;
-  engine::DOLocalMove(next, next->localPosition() + step, kTurnSeconds)
+  engine::DOLocalMove(Place(leaving), outPlace + c.gap * static_cast<float>(state), kTurnSeconds)
       ->SetLink(gameObject())
-      ->OnComplete([self, carousel, state, farEnd] {
+      ->OnComplete([self, carousel, state, inPlace, incoming, outgoing, leaving] {
         if (!self) return;
         Carousel& k = *carousel;
         k.moving = false;
-        // Copies are taken first because the three roles are exchanged in a ring. For +1 the old
-        // prev is now in the middle, the old chosen is at next, and the old next has slid out and
-        // becomes prev.
-        engine::Ref<engine::SpriteRenderer> p = k.prev, ch = k.chosen, nx = k.next;
-        if (state > 0) {
-          k.prev = nx;
-          k.chosen = p;
-          k.next = ch;
-          if (engine::Transform* t = Place(k.prev)) t->SetLocalPosition(farEnd);
-        } else {
-          k.prev = ch;
-          k.chosen = nx;
-          k.next = p;
-          if (engine::Transform* t = Place(k.next)) t->SetLocalPosition(farEnd);
-        }
+        // The renderer that slid out reappears at the place the incoming one has left.
+        k.chosen = incoming;
+        (state > 0 ? k.next : k.prev) = outgoing;
+        (state > 0 ? k.prev : k.next) = leaving;
+        if (engine::Transform* t = Place(leaving)) t->SetLocalPosition(inPlace);
         // Only the outer places get new pictures; the middle one already shows the chosen entry,
         // and the renderer that jumped needs its new neighbour.
         Show(k.prev.get(), k, k.state - 1);
@@ -150,29 +213,32 @@
   items = bottle;
   PlayDingSound();
   engine::Ref<IOSelector> self(this);
-  if (engine::Transform* m = Place(medicines.chosen)) {
-    // The medicine drops first and its completion starts the bottle's drop, after which the
-    // animation plays. If the bottle has no place, the animation follows the medicine directly.
-    engine::DOLocalMoveY(m, kMedicineDropY, kDropSeconds)->SetLink(gameObject())->OnComplete([self] {
-      if (!self) return;
-      engine::Transform* b = Place(self->bottles.chosen);
-      auto done = [self] {
-        if (self && self->animator) self->animator->Play("anim1");
-      };
-      if (b) engine::DOLocalMoveY(b, kBottleDropY, kDropSeconds)->SetLink(self->gameObject())->OnComplete(done);
-      else done();
-    });
-  }
+  // The bottle is there at once, but a picture that is still sliding in cannot drop yet. Each
+  // carousel is held as soon as it rests, so it does not turn away while the other one is awaited.
+  auto medicinePicture = std::make_shared<HeldPicture>(this, medicines);
+  auto bottlePicture = std::make_shared<HeldPicture>(this, bottles);
+  for (;;) {
+    const bool medicineReady = medicinePicture->Take();
+    const bool bottleReady = bottlePicture->Take();
+    if (medicineReady && bottleReady) break;
+    co_await engine::Wait::Seconds(kSlideCheckSeconds);
+  }
+  // The medicine drops first and its completion starts the bottle's drop, after which the animation
+  // plays. A picture that is not held is passed over, and the next step follows directly.
+  auto finish = [self] {
+    // A bottle taken out during the drop has already set the animator back.
+    if (self && self->items && self->animator) self->animator->Play("anim1");
+  };
+  std::weak_ptr<HeldPicture> bottleHold = bottlePicture;
+  HeldPicture::Drop(medicinePicture, kMedicineDropY, [bottleHold, finish] {
+    if (auto held = bottleHold.lock()) HeldPicture::Drop(held, kBottleDropY, finish);
+  });
   // The two drops of 0.5 seconds add up to 1.0; an animator gets half a second more.
   co_await engine::Wait::Seconds(animator ? 1.5f : 1.0f);
-  // Both pictures jump back to local height 0, undoing the drops so that the carousels look ready
-  // again.
-  for (engine::Transform* t : {Place(medicines.chosen), Place(bottles.chosen)})
-    if (t) {
-      engine::Vector3 p = t->localPosition();
-      p.y = 0;
-      t->SetLocalPosition(p);
-    }
+  // Both pictures jump back to the height they dropped from, and the carousels may turn again
+  // during the rest.
+  medicinePicture.reset();
+  bottlePicture.reset();
   // The bottle may have been taken out during the wait, which empties items, so it is looked up
   // again here.
   if (Core::IObject* made = items.get()) made->SetISystem(ISystem());
@@ -188,7 +254,8 @@
 
 void IOSelector::OnChildRemoved(Core::IEntity* child) {
   // Other children may come and go; only the waiting bottle frees the slot. A new making must
-  // still wait for the rest to end.
+  // still wait for the rest to end. Emptying items also keeps a drop under way from playing anim1
+  // after the anim0 below.
   if (!child || child != items.get()) return;
   items = nullptr;
   if (engine::Animator* a = animator.get()) a->Play("anim0");
